The text layout tests mostly compare which words land on which line, and say little about the geometry that drawing depends on. A wrong line width, a wrong line height at a doubled pixel scale, or a block whose lines are not aligned individually could go unnoticed. Only four of the nine anchors are tried, and the preferred size is not checked. Please extend the tests to cover wrapped line widths, all nine anchors, the alignment of a two-line block, measurements at twice the pixel scale, and preferred width and height. Keep every existing check.

The wrapping test sets each sample text and compares the strings from `Lines()` with the expected ones. That shows where the text is cut, but not what the layout recorded about each line. `Text::Line` also carries a `width` and a `topLeft`, and `Layout` carries `scale` and `lineHeight`. Those numbers probably decide where glyphs appear on screen, so a mistake in them would matter even with correct strings.

The alignment table has the same kind of gap. It tries `UpperLeft`, `UpperRight`, `MiddleCenter` and `LowerCenter`, and leaves five values of `TextAnchor` without a case. If `MiddleRight` were handled like `MiddleLeft`, no row of the table would notice. The expected positions of the missing five follow from the present rows, because x depends on the horizontal part of the anchor and y on the vertical part. `UpperCenter` therefore has x = -10 from the centred rows and y = 50 from the upper rows, while `LowerRight` has x = 30 and y = -26.

I complete that table instead of generating expectations from a formula. A formula in the test would repeat the arithmetic under test and could share its mistake. Nine literal rows are easy to check by eye against a rectangle from -50 to 50, and the loop that consumes them needs no change.

A single line cannot show whether alignment works per line or per block. I therefore want a separate case with two lines of different widths, `"ab\nabcd"`, in a rectangle of 100 by 100. At 20 px a Latin character is 10 units wide and a line is 24 units tall, so the lines are 20 and 40 wide and the block is 48 tall. With `MiddleCenter` the first line starts at (-10, 24) and the second at (-20, 0). If the block were shifted as a whole, both lines would share x = -20, and the new case would fail on the first line.

Three anchors are enough for that case: `UpperLeft`, `MiddleCenter` and `LowerRight`. Together they use each horizontal and each vertical placement once, and the full table already covers the other combinations for one line. `LowerRight` is the most telling of the three. The block's top is at -50 + 48 = -2, so the lines start at (30, -2) and (10, -26). That pins the right edge, the bottom edge and the stacking direction together. The same loop also checks both widths and the line height.

For the wrapping samples I add a bound rather than a table of exact widths. After the strings are compared, every line's `width` must not exceed 55, the width of the rectangle those samples are wrapped in. For `"aa bb cc"` the present check sees only `"aa bb"` and `"cc"`; the new one also sees that their recorded widths, 50 and 20, stay within the bound. The exact comparison belongs in the two-line case and in the scale test, where the numbers are few. An overlong word such as `"abcdefghijkl"` fits the bound as well, since its widest piece has five characters and is 50 wide.

The scale test says in its comment that the layout is unchanged at twice the pixels per unit, yet at that scale it checks only the font size and the strings. A layout that returned widths in pixels would give 100 for `"aa bb"` and still pass. I add the measurements in local units: `scale` is 0.5, `lineHeight` is 24, and the two lines are 50 and 20 wide. The font is rasterised at 40 px, so its 48-pixel line height times 0.5 gives the same 24 units as at scale 1. `LayoutFor` returns a reference to a cached layout, so reading `l` after `Lines(2.f)` is sound, because that call asks for the same pixel scale.

The preferred size needs its own case, since `preferredWidth()` and `preferredHeight()` are separate entry points. `Text.h` documents them as the size with one line per paragraph at `fontSize`, in local units. I use texts that are wider than the rectangle, because they separate that promise from the wrapped size. `"aa bb cc"` must report 80 by 24, although it wraps into two lines in this fixture. `"one\ntwo three"` must report 90 by 48, because the wider paragraph has nine characters and there are two paragraphs. `"你好世界"` covers full-width characters and gives 80 by 24.

I leave `lineSpacing` at its default in all of this. The header does not say whether `lineHeight` includes the spacing factor, so an expectation for another value would be a guess. For the same reason I do not assert what best fit picks when even the minimum size is too large. The new expectations rest on the built-in metrics, the existing rows and the header's comments.

Floating-point values are compared with `EXPECT_NEAR` and a tolerance of 1e-3, as the alignment test already does. In the cases with several lines I assert the line count before indexing, so that a wrong break stops the test instead of reading past the vector. Failure messages carry the anchor or the sample text, which identifies the failing row. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     for (const Case& c : cases) {
         text->text = c.text;
         EXPECT_EQ(Lines(), c.lines) << c.text;
+        for (const Text::Line& l : text->LayoutFor(1.f).lines)
+            EXPECT_LE(l.width, 55.f) << c.text;  // the rectangle's width
     }
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->text = "aa bb cc";
@@ -56,9 +58,14 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, -50.f, 50.f},
+        {TextAnchor::UpperCenter, -10.f, 50.f},
         {TextAnchor::UpperRight, 30.f, 50.f},
+        {TextAnchor::MiddleLeft, -50.f, 12.f},
         {TextAnchor::MiddleCenter, -10.f, 12.f},
+        {TextAnchor::MiddleRight, 30.f, 12.f},
+        {TextAnchor::LowerLeft, -50.f, -26.f},
         {TextAnchor::LowerCenter, -10.f, -26.f},
+        {TextAnchor::LowerRight, 30.f, -26.f},
     };
     for (const Case& c : cases) {
         text->alignment = c.anchor;
@@ -69,12 +76,44 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    text->text = "ab\nabcd";  // 20 and 40 wide, together 48 tall at 20 px
+    text->rectTransform()->SetSizeDelta({100.f, 100.f});
+    struct Case {
+        TextAnchor anchor;
+        Vector2 first, second;  // top-left of each line, local (rect is -50..50)
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {-50.f, 50.f}, {-50.f, 26.f}},
+        {TextAnchor::MiddleCenter, {-10.f, 24.f}, {-20.f, 0.f}},
+        {TextAnchor::LowerRight, {30.f, -2.f}, {10.f, -26.f}},
+    };
+    for (const Case& c : cases) {
+        text->alignment = c.anchor;
+        const Text::Layout& l = text->LayoutFor(1.f);
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_NEAR(l.lineHeight, 24.f, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(l.lines[0].width, 20.f, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(l.lines[1].width, 40.f, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(l.lines[0].topLeft.x, c.first.x, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(l.lines[0].topLeft.y, c.first.y, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(l.lines[1].topLeft.x, c.second.x, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(l.lines[1].topLeft.y, c.second.y, 1e-3f) << int(c.anchor);
+    }
+}
+
 TEST_F(TextLayoutTest, FontIsSizedForTheScreenAndBestFitShrinksToFit) {
     text->text = "aa bb cc";
     // Twice the pixels per unit: the font is rasterised at 40 px, the layout is unchanged.
     const Text::Layout& l = text->LayoutFor(2.f);
     EXPECT_EQ(l.pixelSize, 40);
     EXPECT_EQ(Lines(2.f), (std::vector<std::string>{"aa bb", "cc"}));
+    // Measurements stay in local units, not in pixels of the larger font.
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.scale, 0.5f, 1e-3f);
+    EXPECT_NEAR(l.lineHeight, 24.f, 1e-3f);
+    EXPECT_NEAR(l.lines[0].width, 50.f, 1e-3f);
+    EXPECT_NEAR(l.lines[1].width, 20.f, 1e-3f);
 
     text->rectTransform()->SetSizeDelta({100.f, 30.f});
     text->resizeTextForBestFit = true;
@@ -87,6 +126,24 @@
     text->fontSize = 20;
     text->rectTransform()->SetSizeDelta({55.f, 30.f});
     EXPECT_EQ(Lines(), std::vector<std::string>{"aa bb"});  // the second line does not fit
+}
+
+// The preferred size gives each paragraph one line, however narrow the rectangle is.
+TEST_F(TextLayoutTest, PreferredSizeIgnoresWrapping) {
+    struct Case {
+        std::string text;
+        float width, height;
+    };
+    const Case cases[] = {
+        {"aa bb cc", 80.f, 24.f},
+        {"one\ntwo three", 90.f, 48.f},
+        {"你好世界", 80.f, 24.f},
+    };
+    for (const Case& c : cases) {
+        text->text = c.text;
+        EXPECT_NEAR(text->preferredWidth(), c.width, 1e-3f) << c.text;
+        EXPECT_NEAR(text->preferredHeight(), c.height, 1e-3f) << c.text;
+    }
 }
 
 // A text no screen could show (a million-character name) is cut before layout, on a code point
